When the round trip in the record example fails, the program should say which encoding failed, binary or text, and whether the record could not be read or came back different. Both encodings should be checked even if the first one fails, so one run shows the whole picture.

At present `main` folds both checks into one expression, `Load(from_bytes) == sent && Load(from_text) == sent`, inside a single `try`. That hides information in two ways. If the binary record is wrong, either the `&&` stops or the exception leaves the block, so the text record is never loaded. And when `BadResultAccess` is caught, only the error's own message goes to stderr, with no hint of which reader raised it. The readers report no offset, so the message does not help to tell them apart either.

Suppose the binary reader returns a record whose `id` is 0 instead of 5000000000. Today nothing is written to stderr, the text side is skipped, and stdout just ends in "round trip FAILED". With the new behaviour stderr says "binary: the record read back differs", and the text record is still loaded and compared. Suppose instead that the text reader finds a string where the id belongs. Today stderr shows "expected Int, found String"; afterwards it shows "text: expected Int, found String".

I want one function that takes the encoding's name, a `qkxdr::Reader&` and the expected record, and that holds the `try` itself. `Load` already accepts either reader through that base type, so the function needs no template. Keeping the single `try` and tracking the current encoding in a variable would name the culprit, but an exception from the binary side would still skip the text side. The two results must go into separate variables before they are combined, because calling the function twice around `&&` would bring the short circuit back.

The function catches only `BadResultAccess`, as `main` does now, so an allocation failure still propagates. The summary line on stdout and the exit code keep their meaning: 0 when both records match, 1 otherwise. A test should pin down that a good run prints "round trip ok" with nothing on stderr from these checks, and that damaging both inputs gives two stderr lines, one starting with "binary:" and one with "text:".

@@ -50,6 +50,18 @@
   return r;
 }
 
+// Whether `in` gives back `sent`. If not, tells on stderr which encoding
+// failed and why.
+bool RoundTrips(const char* encoding, qkxdr::Reader& in, const Reading& sent) {
+  try {
+    if (Load(in) == sent) return true;
+    std::fprintf(stderr, "%s: the record read back differs\n", encoding);
+  } catch (const qkxdr::BadResultAccess& e) {
+    std::fprintf(stderr, "%s: %s\n", encoding, e.error().message().c_str());
+  }
+  return false;
+}
+
 int main() {
   // Doubles in text keep 10 significant digits; these survive exactly.
   const Reading sent{5000000000,
@@ -73,12 +85,10 @@
   qkxdr::BinaryReader from_bytes(bytes);
   qkxdr::TextReader from_text(chars);
 
-  bool ok = false;
-  try {
-    ok = Load(from_bytes) == sent && Load(from_text) == sent;
-  } catch (const qkxdr::BadResultAccess& e) {
-    std::fprintf(stderr, "%s\n", e.error().message().c_str());
-  }
+  // Check both, so that a failure of one does not hide the other's.
+  const bool binary_ok = RoundTrips("binary", from_bytes, sent);
+  const bool text_ok = RoundTrips("text", from_text, sent);
+  const bool ok = binary_ok && text_ok;
   std::printf("binary: %zu bytes, text: %zu units, round trip %s\n", bytes.size(), chars.size(),
               ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
